For each input, the profile reader fuzzer converts the same section and key names to lower case again for every section/key pair it looks up. That repeated work should go, so that more inputs run in the same time, with every lookup still checked as now.

For each input, the fuzz target runs every name in `sections` against every name in `keys`, and `CheckLookup` calls `fuzz::Lower` on both names each time. `fuzz::Lower` returns a `std::string`, so each pair builds two new strings just to form the search key for `expected.find`. A key name gives the same lower-case string for every section, and a section name gives the same one for every key. The cost therefore grows with the product of the two counts, although there is only one distinct conversion per list element. This code runs once per fuzz input, so the waste directly reduces how many inputs a run gets through.

I convert the keys once before the loops and each section once at the top of the outer loop. `CheckLookup` then receives a ready search key of type `fuzz::TValues::key_type`. One such pair is reused across all iterations. Assigning `lowered.second` still copies the characters, but it can normally reuse the string's existing capacity, and short names probably need no heap allocation at all. A search by `std::string_view` would avoid that copy too, but `TValues` is a plain `std::map` with the default comparison, declared in a header that is meant for the writer's fuzzer as well. Dropping names that differ only in case would also save time, but it would lose lookups with different spellings, which this check exists to cover.

Take `sections` holding "A" and "b", and `keys` holding "M1", "m1" and "X". The present code makes six `CheckLookup` calls and twelve `fuzz::Lower` calls. The new code makes the same six calls in the same order with five conversions, two for sections and three for keys. For "A" with "M1", the map is searched for "a" and "m1" both before and after, while `ReadProfileValue` still receives "A" and "M1" as spelled.

The main risk is pairing a lowered key with the wrong spelling. `loweredKeys` is filled in the order of `keys` and both are read with the same index, so they stay aligned. An empty name needs no special case, because it is lowered and searched like any other. The comment above `CheckLookup` has to say that the lower-case names now come from the caller. No separate test is needed, since the `FUZZ_CHECK` on each lookup already pins the result, and replaying inputs with mixed-case names exercises the pairing.

@@ -48,11 +48,12 @@
   FUZZ_CHECK(rest.empty());
 }
 
-// `expected` is searched in lower case while the reader gets the names as spelled, so differences
-// in case are tested too.
-void CheckLookup(const fuzz::TValues& expected, const platform::TIniText& parsed,
-                 std::string_view section, std::string_view key) {
-  const auto found = expected.find({fuzz::Lower(section), fuzz::Lower(key)});
+// `lowered` is the section and key in lower case, made by the caller to search `expected`; the
+// reader gets the names as spelled, so differences in case are tested too.
+void CheckLookup(const fuzz::TValues& expected, const fuzz::TValues::key_type& lowered,
+                 const platform::TIniText& parsed, std::string_view section,
+                 std::string_view key) {
+  const auto found = expected.find(lowered);
   const std::optional<std::string_view> value = platform::ReadProfileValue(parsed, section, key);
   FUZZ_CHECK(found == expected.end() ? !value : value == fuzz::ReaderValue(found->second));
 }
@@ -78,8 +79,16 @@
   }
   // Worked out from the raw text, not from `parsed`.
   const fuzz::TValues expected = fuzz::ExpectedValues(text);
+  // Each name is lowered once, not again for every pair it is part of.
+  std::vector<std::string> loweredKeys;
+  for (const std::string_view key : keys) loweredKeys.push_back(fuzz::Lower(key));
+  fuzz::TValues::key_type lowered;
   for (const std::string_view section : sections) {
-    for (const std::string_view key : keys) CheckLookup(expected, parsed, section, key);
+    lowered.first = fuzz::Lower(section);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      lowered.second = loweredKeys[i];
+      CheckLookup(expected, lowered, parsed, section, keys[i]);
+    }
   }
   return 0;
 }
